The model rendering tests draw pictures only through renderModelView, which always uses the start-up options. Nothing here shows that switching off the supports, the joints or the frames takes that layer off the picture and leaves the others in place. savePicture is not exercised here either.

Please cover each of those three switches on the XZ elevation of the portal frame. Also cover savePicture: a PNG name in capitals, an SVG name, and a name with another ending, which must be refused without leaving a file. The pixel checks of the existing elevation test must stay as strict as they are.

The fixture holds a ModelStore and a ColourTable, and the elevation test passes both to renderModelView. That function takes a view, a width and a height, but no options. It renders as a freshly started program would, so whatever it draws has the default switches of ViewOptions. The elevation test therefore proves that supports, dots and frames appear, but it cannot prove that any of them disappears when its switch is off.

That matters because the layers paint over each other. The comment in the elevation test says that the squares lie over the joint dots and that the frames are drawn over them afterwards. If a switch were wired to the wrong layer, or if one layer were drawn only when another is on, the default picture would be exactly the same. Only a picture with one switch off can tell these cases apart.

The way in already exists. renderScene draws one full redraw of a Scene, and a Scene refers to the model, the camera, the options, the load display, the results and the colours. pointCamera sets the camera as the standard view command leaves it. I can use both from the fixture, so no production code or header has to change.

I considered copying the whole picture into an expected image and comparing it. That would also notice a missing layer, but it would tie the test to fonts and to every line width, and a failure would not say which layer went wrong. The file already checks single pixels found through ScreenX and ScreenY, and the same approach gives a direct answer for each switch. Comparing a switched picture with the default one by inequality would be weaker still, because any difference at all would pass.

The fixture gets a ViewState, a ViewOptions, a LoadDisplay and a ResultDisplay as members, all at their defaults. A Scene consists mostly of references, so a small function builds it from the fixture's members when it is needed. A test sets one switch in `options` and then asks for the elevation. Since the Scene refers to `view`, the camera that pointCamera changes is the same one that renderScene reads afterwards. The two angles I pass are 0, and they turn only the 3-D view, so they have no effect on an XZ elevation.

Three pixel lookups would otherwise be repeated in every new switch test: the four corners of a support square, one pixel of a joint dot, and the pixel halfway along a frame. I put them into fixture helpers and let the elevation test use the same helpers. This way the default picture and the switched pictures are judged at the same places. The corner offsets stay at -5 and 4 in both directions, and the dot offset stays 3 pixels left and 2 down, so the elevation test loses no check. The corner helper also prints the offset when a check fails, which the present loop does not do.

The midpoint helper reads the joints of frame k from the model and averages their screen points. For frame 1 this gives the same height as columnY, and for the beam it gives the same point as the present expression. For frame 1 the horizontal position becomes the average of the two ends instead of the base joint's ScreenX. Both ends have x = 0 and the column stands upright in this view, so the averaged position is the same pixel column.

Take the fixed joint as the first example. With the start-up options, the pixel at offset (-5, -5) is rgb(255, 0, 255), because the joint has six restraints. With nodeSupport off, the same pixel must be 0xFFFFFF, and the pixel at offset (-3, 2) must be rgb(0, 0, 255), because the dot under the square is uncovered. At the pinned joint the corner changes from 0 to 0xFFFFFF. Today no test asks for either of the switched values.

Take frame 1 as the second example. The elevation spans 240 pixels between the base and the top, so the midpoint lies 120 pixels above the base joint. There the default picture gives rgb(237, 27, 35), and with the frame switch off it must give 0xFFFFFF. The beam's midpoint changes from rgb(0, 94, 31) to 0xFFFFFF in the same way. In that picture the dot of joint 3 must still be blue, and the two support squares must still be magenta and black.

When the joint switch is off, I check the dot pixel of joint 3 and not that of joint 4. At joint 3 the beam leaves to the right and the column goes down, and the elevation test already shows that neither of them covers the offset (-3, 2), because that pixel is blue. At joint 4 the beam arrives from the left, so the same offset lies close to it, and the result would depend on the pen width. For the supports I can check both base joints, because their columns go up and the dot pixel lies below the joint point.

The corner checks with the supports off assume that a dot does not fill the corners of its 10 x 10 square. This is probably safe for a round dot, since a circle within that box leaves the corners free. The frames do not reach these corners either: the elevation test sees the square's colour there although the frames are painted later.

For savePicture, the declared contract is that the ending of the name selects PNG or SVG in any letter case, and that any other ending is refused. I save to `view.PNG`, read the file back and compare it with what renderScene draws for the same scene and size. Both images are converted to Format_RGB32 first, because a loaded PNG may have another pixel format. For the SVG file I only look for the `<svg` tag, since the rest of the text depends on the generator.

For the refused name I use `view.bmp` and expect a KelvaneError. I do not check the message, because its exact wording is not part of what the header promises. I do check that no file exists under that name, because a refusal that leaves an empty or half-written file behind would be misleading. That check uses std::filesystem, so its header is included directly.

The tests should fix these points: each switch removes its own layer, the other two layers remain where the portal frame can show them, and the picture file matches its name. I leave the label switches out, because the place and the text of the labels are harder to predict from here. The opening comment also has to mention the Scene, and it has to say that renderScene fills in the screen points too, since the new tests rely on this in the same way.

@@ -3,18 +3,22 @@
  * checks single pixels: the black border, how the model is fitted into the view, support squares,
  * joint dots, frame colours, the empty model's title and PNG saving. The fixture derives from
  * WithGuiApplication first, so the application exists before its members are built.
- * renderModelView fills in each node's ScreenX and ScreenY, which the tests use to find the pixels
- * to check.
+ * The drawing switches and savePicture need a Scene, which the fixture builds from its own members.
+ * renderModelView and renderScene fill in each node's ScreenX and ScreenY, which the tests use to
+ * find the pixels to check.
  */
 #include "common/error.h"
 #include "gui_application.h"
 #include "model/colour_table.h"
 #include "paint/model_render.h"
 #include "support/test_support.h"
+#include "viewer/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
 
 namespace kelvane {
 namespace {
@@ -56,6 +60,41 @@
 struct ModelRender : test::WithGuiApplication, ::testing::Test {
     ModelStore model = portalFrame();
     ColourTable colours = initPalette();
+    // The rest of a Scene, at its defaults; a test changes `options` before it renders.
+    ViewState view;
+    ViewOptions options;
+    LoadDisplay loadDisplay;
+    ResultDisplay results;
+
+    Scene scene() { return {model, view, options, loadDisplay, results, colours}; }
+
+    // The XZ elevation with the switches as `options` holds them. The two zero angles would turn
+    // only the 3-D view.
+    QImage renderElevation(int width, int height) {
+        const Scene current = scene();
+        pointCamera(view, current, StandardView::XZ, 0, 0, width, height);
+        return renderScene(current, width, height);
+    }
+
+    // Checks the four corner pixels of the joint's 10 x 10 support square.
+    static void expectSquareCorners(const QImage& image, const TNODE& joint, std::int32_t colour) {
+        for (QPoint corner : {QPoint(-5, -5), QPoint(4, -5), QPoint(-5, 4), QPoint(4, 4)})
+            EXPECT_EQ(colourAt(image, joint.ScreenX + corner.x(), joint.ScreenY + corner.y()), colour)
+                << corner.x() << "," << corner.y();
+    }
+
+    // A pixel of the joint's dot beside the frames that meet at joints 1, 2 and 3.
+    static std::int32_t dotColour(const QImage& image, const TNODE& joint) {
+        return colourAt(image, joint.ScreenX - 3, joint.ScreenY + 2);
+    }
+
+    // The pixel halfway along frame k.
+    std::int32_t frameColour(const QImage& image, int k) const {
+        const TFRAME& frame = model.frames[static_cast<std::size_t>(k)];
+        const TNODE& start = model.nodes[static_cast<std::size_t>(frame.nodeI)];
+        const TNODE& end = model.nodes[static_cast<std::size_t>(frame.nodeJ)];
+        return colourAt(image, (start.ScreenX + end.ScreenX) / 2, (start.ScreenY + end.ScreenY) / 2);
+    }
 
     static std::int32_t colourAt(const QImage& image, int x, int y) {
         // Masking drops the alpha byte, so pixels compare with plain 24-bit colour values.
@@ -79,23 +118,52 @@
 
     // Squares of 10 x 10 pixels over the joint dots (the frames are drawn over them afterwards):
     // magenta for six restraints, black for three.
-    for (QPoint corner : {QPoint(-5, -5), QPoint(4, -5), QPoint(-5, 4), QPoint(4, 4)}) {
-        EXPECT_EQ(colourAt(image, fixed.ScreenX + corner.x(), fixed.ScreenY + corner.y()), rgb(255, 0, 255));
-        EXPECT_EQ(colourAt(image, pinned.ScreenX + corner.x(), pinned.ScreenY + corner.y()), 0);
-    }
+    expectSquareCorners(image, fixed, rgb(255, 0, 255));
+    expectSquareCorners(image, pinned, 0);
     // The square spans offsets -5 to 4, so 6 pixels to the left or 5 pixels down is already
     // background.
     EXPECT_EQ(colourAt(image, fixed.ScreenX - 6, fixed.ScreenY), 0xFFFFFF);
     EXPECT_EQ(colourAt(image, fixed.ScreenX, fixed.ScreenY + 5), 0xFFFFFF);
 
     // The free joints keep their blue dots; the frames run in their section colours between them.
-    EXPECT_EQ(colourAt(image, top.ScreenX - 3, top.ScreenY + 2), rgb(0, 0, 255));
+    EXPECT_EQ(dotColour(image, top), rgb(0, 0, 255));
     // Halfway up the left column only frame 1 runs. The midpoint between the base joints at that
     // height lies in the open bay and stays white.
     const int columnY = (fixed.ScreenY + top.ScreenY) / 2;
-    EXPECT_EQ(colourAt(image, fixed.ScreenX, columnY), rgb(237, 27, 35));
-    EXPECT_EQ(colourAt(image, (top.ScreenX + model.nodes[4].ScreenX) / 2, top.ScreenY), rgb(0, 94, 31));
+    EXPECT_EQ(frameColour(image, 1), rgb(237, 27, 35));
+    EXPECT_EQ(frameColour(image, 3), rgb(0, 94, 31));
     EXPECT_EQ(colourAt(image, (fixed.ScreenX + pinned.ScreenX) / 2, columnY), 0xFFFFFF);
+}
+
+TEST_F(ModelRender, SupportsSwitchedOffUncoverTheJointDots) {
+    options.nodeSupport = false;
+    const QImage image = renderElevation(400, 300);
+    for (const TNODE* joint : {&model.nodes[1], &model.nodes[2]}) {
+        expectSquareCorners(image, *joint, 0xFFFFFF);
+        EXPECT_EQ(dotColour(image, *joint), rgb(0, 0, 255));
+    }
+    EXPECT_EQ(frameColour(image, 1), rgb(237, 27, 35));
+    EXPECT_EQ(frameColour(image, 3), rgb(0, 94, 31));
+}
+
+TEST_F(ModelRender, JointsSwitchedOffLeaveSupportsAndFrames) {
+    options.node = false;
+    const QImage image = renderElevation(400, 300);
+    EXPECT_EQ(dotColour(image, model.nodes[3]), 0xFFFFFF);
+    expectSquareCorners(image, model.nodes[1], rgb(255, 0, 255));
+    expectSquareCorners(image, model.nodes[2], 0);
+    EXPECT_EQ(frameColour(image, 1), rgb(237, 27, 35));
+    EXPECT_EQ(frameColour(image, 3), rgb(0, 94, 31));
+}
+
+TEST_F(ModelRender, FramesSwitchedOffLeaveJointsAndSupports) {
+    options.frame = false;
+    const QImage image = renderElevation(400, 300);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(frameColour(image, k), 0xFFFFFF) << "frame " << k;
+    EXPECT_EQ(dotColour(image, model.nodes[3]), rgb(0, 0, 255));
+    expectSquareCorners(image, model.nodes[1], rgb(255, 0, 255));
+    expectSquareCorners(image, model.nodes[2], 0);
 }
 
 TEST_F(ModelRender, EmptyModelIsTheBackgroundWithItsTitle) {
@@ -138,5 +206,25 @@
     }
 }
 
+TEST_F(ModelRender, PictureFileFollowsTheEndingOfItsName) {
+    test::TempDir folder;
+    const QImage image = renderElevation(120, 90);
+    // The letter case of the ending does not matter.
+    const std::string png = folder.file("view.PNG");
+    savePicture(scene(), 120, 90, png);
+    const QImage back(QString::fromStdString(png));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+
+    const std::string svg = folder.file("view.svg");
+    savePicture(scene(), 120, 90, svg);
+    EXPECT_NE(test::readFile(svg).find("<svg"), std::string::npos);
+
+    // Another ending is refused, and no file appears under the name.
+    const std::string refused = folder.file("view.bmp");
+    EXPECT_THROW(savePicture(scene(), 120, 90, refused), KelvaneError);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 } // namespace
 } // namespace kelvane
